The tests that compare the fast and the general reading road claim to look at everything a lookup can see, but they miss part of it. A symbol's address range, lines replaced by a later one at the same address, the name and module indexes, and the load's own answers are not compared. The load's type answer from one road is even handed to the other. A road could go wrong there unnoticed. Have these compared on both roads, check the indexes against their definition, cover names that repeat or differ in case, and expect the damaged inputs built for the whole-program and many-functions tests to be reported as damaged.

The two roads are compared through text: `describe` turns the tables into a string, `loadBothRoads` produces one string per road, and the tests expect the strings to be equal. Whatever `describe` leaves out, the comparison cannot catch. Its comment promises everything a lookup can see, so the first question is whether that promise holds.

It does not. The symbol line ends with the line range and the code of the type, while `OmfSymbolRecord` also carries `addrLo` and `addrHi`. If the fast road left `addrHi` at -1 where the general road stored 300, both strings would be the same today and the test would pass. I add both fields at the end of the symbol line, because the existing expectations search for the beginning of such a line and must keep matching.

The type is reduced to the code of its root node. I add its height, which `typeHeightOf` already gives, with 0 for no type. Printing the whole tree would say more, but nodes can be shared, and a damaged fixture could make a naive walk very long. The height is a cheap second witness, and I state in the comment that a type is shown by its code and height, so the promise matches what is printed.

Lines are another gap. The tables keep a separate list, `replacedLines`, for lines that a later line at the same address displaced, so that a breakpoint on such a line still finds its address. `describe` walks `t.lines` only. I print the replaced ones under their own letter with line, address and module. I leave out their size, since a lookup from a line to an address has no use for it, and the size of a displaced line is probably not something the readers promise to keep meaningful.

The address index is checked against its definition, not just between roads, and that is the right model: if both roads share the code that builds an index, they can be wrong alike. The name indexes get no such check. The tables offer `firstNamed` and `symbolsNamed` for exact names, `firstFolded` and `symbolsFolded` for upper-cased names, and `linesOfModule` for lines. Each has a simple definition: the records under one key in record order, with the lowest number first.

I therefore build those lists the slow way, with a `std::map` from name to record numbers, and compare every key. The result is one verdict line after the address verdict. These calls also make the tables build any index that was left to its first lookup, so the delayed builds are exercised too. I go through the lookup functions and not the index vectors directly, because the vectors may still be empty at that moment.

Empty names are skipped in this comparison. Some inputs contain a symbol with an empty name on purpose, and its record still appears in the symbol lines. Whether looking up an empty name should find anything is a question I do not want these tests to settle by accident.

A verdict that nobody reads is of little use, because two equal "wrong" lines would still compare equal. I put the expectation into `loadBothRoads`, so every test that compares the roads gets it without repeating the line. It is made on the plain text only; the tests already expect the logged text to equal it.

`loadBothRoads` has a fault of its own. One variable `types` is passed to both `LoadSymbols` calls, and both return values are dropped. Suppose the fast load sets `types` to true and the general load forgets to set it: the variable still holds true from the first load, and since nobody compares it, nothing is noticed. A road that returned true for a damaged file would also pass as long as the tables and the error text agreed.

I move one load into a small helper that takes the path and whether the general road is wanted. It starts with its own `types` set to false and adds a last line with the returned value, the type answer and the format. In the example above the fast text then ends with a 1 for the types and the general one with a 0, so the comparison fails as it should. This line has to come last, because the fixture test probably recognises a file with symbols by the text beginning with a symbol line. The plain load still runs first, as now.

With the load's answer in the text, the damaged inputs can say more. The whole-program test has a symbol record that ends early, a file cut inside a record and a bad checksum, yet it asks only for equality and a sound address index. A reader that silently accepted all three on both roads would satisfy that. For every input that differs from the whole one, I now expect a non-empty error and a result of false, which is what `LoadSymbols` documents for a damaged file.

The test with many small functions gets the same expectation. There I have to be sure that its shortened input really ends inside a record, since a cut between two records might be judged differently. The end record and the closing of the second module take 25 bytes, and each late function takes 73. Cutting 300 bytes leaves 56 of a function's 73 bytes missing, while its record boundaries lie at 12, 27 and 61 bytes from its end. The cut therefore falls inside the symbol record, and so does the flipped byte 200 from the end.

The new index check needs an input that strains it, so I add a test with modules `FIRST`, `SECOND` and again `FIRST`, each with functions `run`, `halt` and `stop`. Every function has the locals `count`, `COUNT`, `Count` and `i`. That makes 36 symbols: `count` is at records 0, 4, 8 and so on up to 32, whereas the upper-cased `COUNT` covers 27 records beginning 0, 1, 2, 4, 5, 6. If `firstNamed("count")` answered 4, the present text would not show it; the new text says "N wrong" and the expectation in `loadBothRoads` fails.

Each function there also gives its opening line and its first statement the same address. For the second function these are lines 11 and 12, both at address 8, with line 13 at address 12, so the replaced lines have something to show. I do not pin which line ends up in which list, only that the roads agree. The test does name three symbol entries outright, at addresses 32, 35 and 40, so that it cannot pass with two equally empty tables. The reopened `FIRST` matters because its lines form two separate runs, which the module lookup has to join in record order.

@@ -8,17 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qm::objfiles;
 using qm::test::OmfBuilder;
 
 namespace {
 
-// Everything a lookup can see of the tables, as text.
+// The name lookups against their definition: the records of each symbol name, of each
+// upper-cased one and the lines of each module, in record order, the lowest number first.
+// Empty names are left out: they are no key to look for.
+bool namesAsDefined(const SymbolTables &t)
+{
+    std::map<std::string, std::vector<std::uint32_t>> named, folded, ofModule;
+    for (std::uint32_t i = 0; i < t.symbols.size(); ++i) {
+        const std::string name(t.name(t.symbols[i].name));
+        if (name.empty())
+            continue;
+        named[name].push_back(i);
+        folded[toUpper(name)].push_back(i);
+    }
+    for (std::uint32_t l = 0; l < t.lines.size(); ++l) {
+        const std::string module(t.name(t.moduleOf(t.lines[l])));
+        if (!module.empty())
+            ofModule[module].push_back(l);
+    }
+    for (const auto &[name, records] : named) {
+        if (t.firstNamed(name) != records.front() || t.symbolsNamed(name) != records)
+            return false;
+    }
+    for (const auto &[upper, records] : folded) {
+        if (t.firstFolded(upper) != records.front() || t.symbolsFolded(upper) != records)
+            return false;
+    }
+    for (const auto &[module, records] : ofModule) {
+        if (t.linesOfModule(module) != records)
+            return false;
+    }
+    return true;
+}
+
+// Everything a lookup can see of the tables, as text; of a type, its code and height.
 std::string describe(const CSymFile &sym)
 {
     std::ostringstream out;
@@ -27,7 +63,8 @@
     while (sym.GetSymbolByIndex(i, s)) {
         out << "S " << s.name << '|' << s.module << '|' << s.function << '|' << s.symInfo << '|'
             << s.address << '|' << s.displayType << '|' << s.lineLo << '|' << s.lineHi << '|'
-            << (s.type ? int(s.type->code) : -1) << '\n';
+            << (s.type ? int(s.type->code) : -1) << '|' << typeHeightOf(s.type) << '|'
+            << s.addrLo << '|' << s.addrHi << '\n';
     }
     const SymbolTables &t = sym.tables();
     for (std::size_t l = 0; l < t.lines.size(); ++l) {
@@ -35,6 +72,9 @@
         out << "L " << r.line << '|' << r.address << '|' << r.size << '|' << r.module << '|'
             << r.function << '\n';
     }
+    // Lines replaced by a later one at their address: a lookup by line still finds them.
+    for (const LineEntry &r : t.replacedLines)
+        out << "W " << r.line << '|' << r.address << '|' << t.name(t.moduleOf(r)) << '\n';
     for (const OmfCodeRecord &c : t.code)
         out << "C " << c.address << '|' << std::string(c.bytes) << '\n';
     // The address index against its definition: the first record of each address, by address.
@@ -49,24 +89,35 @@
                                 }),
                     byAddress.end());
     out << "A " << (byAddress == t.addressIndex ? "as defined" : "wrong") << '\n';
+    out << "N " << (namesAsDefined(t) ? "as defined" : "wrong") << '\n';
     out << "E " << sym.lastError() << '\n';
     return out.str();
 }
 
+// Loads the file on one road: its tables as text, then what the load itself answered.
+std::string loadAndDescribe(const std::string &path, bool generalRoad)
+{
+    CSymFile sym;
+    ObjectContext ctx;
+    ctx.recordLog = generalRoad;
+    sym.setContext(ctx);
+    bool types = false;
+    const bool loaded = sym.LoadSymbols(path, types);
+    std::ostringstream out;
+    out << describe(sym) << "R " << (loaded ? "true" : "false") << '|' << types << '|'
+        << int(sym.format()) << '\n';
+    return out.str();
+}
+
 std::string loadBothRoads(const std::string &bytes, std::string &logged)
 {
     qm::test::TempDir dir;
     const std::string path = dir.write("roads.omf", bytes).string();
-    CSymFile plain;
-    bool types = false;
-    plain.LoadSymbols(path, types);
-    CSymFile withLog;
-    ObjectContext ctx;
-    ctx.recordLog = true;
-    withLog.setContext(ctx);
-    withLog.LoadSymbols(path, types);
-    logged = describe(withLog);
-    return describe(plain);
+    const std::string plain = loadAndDescribe(path, false);
+    logged = loadAndDescribe(path, true);
+    // Both roads could be wrong alike, so the name lookups are held to their definition here.
+    EXPECT_NE(plain.find("\nN as defined\n"), std::string::npos) << "a name lookup is wrong";
+    return plain;
 }
 
 OmfBuilder::Payload P()
@@ -125,6 +176,10 @@
         const std::string plain = loadBothRoads(c.bytes, logged);
         EXPECT_EQ(plain, logged) << c.what;
         EXPECT_NE(plain.find("A as defined"), std::string::npos) << c.what;
+        if (c.bytes != whole) {
+            EXPECT_EQ(plain.find("E \n"), std::string::npos) << c.what; // a damage reported
+            EXPECT_NE(plain.find("\nR false|"), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -178,7 +233,45 @@
         const std::string plain = loadBothRoads(bytes, logged);
         EXPECT_EQ(plain, logged);
         EXPECT_NE(plain.find("S late45_tmp|SECOND|late45|"), std::string::npos);
-    }
+        if (bytes != whole) {
+            EXPECT_EQ(plain.find("E \n"), std::string::npos); // a damage reported
+            EXPECT_NE(plain.find("\nR false|"), std::string::npos);
+        }
+    }
+}
+
+// Names that repeat in many functions or differ only in case, and a module that goes on after
+// another one: the lookups find every record of a name. Each function's first statement has
+// the address of its opening line, as SDCC writes it.
+TEST(ReadRoads, NamesThatRepeatOrDifferInCaseReadAlike)
+{
+    OmfBuilder b;
+    b.header("names");
+    unsigned at = 0;
+    for (const char *module : {"FIRST", "SECOND", "FIRST"}) {
+        b.scope(0, module);
+        for (const char *fn : {"run", "halt", "stop"}) {
+            b.scope(2, fn);
+            OmfBuilder::Payload locals = P().u8(0);
+            for (const char *name : {"count", "COUNT", "Count", "i"})
+                locals.u8(0).u8(2).u16(0x20 + at).u8(0).name(name);
+            b.record(0x12, locals);
+            b.record(0x12, P().u8(3)
+                               .u8(0).u16(8 * at).u16(10 * at + 1)
+                               .u8(0).u16(8 * at).u16(10 * at + 2)
+                               .u8(0).u16(8 * at + 4).u16(10 * at + 3));
+            b.scope(5, fn);
+            ++at;
+        }
+        b.scope(3, module);
+    }
+    std::string logged;
+    const std::string plain = loadBothRoads(b.end("names").bytes(), logged);
+    EXPECT_EQ(plain, logged);
+    EXPECT_NE(plain.find("A as defined"), std::string::npos);
+    for (const char *entry : {"S count|FIRST|run|2|32|", "S COUNT|SECOND|run|2|35|",
+                              "S i|FIRST|stop|2|40|"})
+        EXPECT_NE(plain.find(entry), std::string::npos) << entry;
 }
 
 // Symbol records of one item and of many, beside the bit-address boundary, a record of more
